The level frame benchmark states a goal of 8.3 ms per frame but reports one mean time for the whole iteration. That mean does not show whether the game tick, reading the frame out or drawing it takes the time, and it can meet the goal while single frames miss it. Report the mean time of these three stages, the slowest frame and the share of frames over the budget beside the present counters, with and without scenery. The one-time cost of the first draw should not count among the timed frames.

Each iteration of the loop ticks the runtime, reads the frame, adds the scenery overlay when `withScenery` is set, draws and presents. The library times the iteration as a whole, so the result is a single mean. The counters set after the loop describe how much is in the picture, such as triangles, and none of them is a time. The comment at the top sets a goal of 8.3 ms, yet nothing compares a single frame with it.

Two questions therefore stay open when the number moves. The first is which part got slower: a heavier `rt.tick` and a heavier `renderer.draw` look the same in the mean. The second is whether the budget holds for the frames a player sees. Because the game advances on every iteration, the frames differ from each other, and a mean smooths over those that are late.

Take eight frames, seven of 6 ms and one of 14 ms. They sum to 56 ms, so the present result is 7 ms, which looks comfortably within 8.3 ms. With the new counters the mean is still 7 ms, but `slowest_ms` reads 14 and `over_budget` reads 0.125, one frame in eight. If a 6 ms frame consists of 1 ms of ticking, 0.5 ms of reading and 4.5 ms of drawing, those parts go into `tick_ms`, `read_ms` and `draw_ms`, and it is clear where work would pay off.

I could register a separate benchmark for each stage instead. The stages depend on each other, though: reading needs a freshly ticked runtime and drawing needs a freshly read frame. Separate benchmarks would have to repeat the other stages untimed, and they could not say how long one whole frame took. Four readings of `steady_clock` inside the existing loop keep the work and its order as they are, and their cost is negligible against milliseconds. The stage sums go out with `kAvgIterations`, so the library divides them by the number of frames, while the slowest frame is a plain value.

The boundaries between the stages need some care. The overlay belongs to reading, since it fills the same `FrameScene` before anything is drawn. `draw` and `present` stay together as one stage, because a GL implementation may queue work in the first call and finish it in the second. Splitting them would probably charge rasterising to whichever call happens to wait. The three stages share their boundary time points, so for each frame they add up to the whole frame that is compared with the budget.

The slowest frame brings up the first draw. The renderer builds meshes on demand and merges the static scenery into vertex buffers once, so the first frame does work that later frames reuse. Left inside the loop, that frame would probably set `slowest_ms` on most runs and hide the spikes worth looking for. I therefore read, draw and present one frame before the loop, without ticking, so the timed frames begin at the same tick as today. Meshes or label sizes that first appear later still count, which is right, because the game pays for them during play as well.

This has one visible effect on the existing result: the mean no longer includes the first draw, so it can come out a little lower, most of all in runs with few iterations. The names of the present counters and the two arguments stay as they are. The comment at the top has to explain the new counters and the untimed frame, so that a reader knows what the numbers cover.

Timings vary by machine, so a check should not pin their values. What can be checked is that `tick_ms`, `read_ms` and `draw_ms` add up to nearly the reported time per iteration, that `slowest_ms` is at least that sum, and that `over_budget` lies between 0 and 1. A frame of exactly 8.3 ms counts as within the budget, because the comparison is strict and the stated goal is ≤ 8.3 ms.

@@ -2,10 +2,14 @@
 // game (the camera moves, labels change size), reads the frame out of the runtime (primitives, the
 // braid's tubes, particles, labels, the UI) and software-renders it at 540 × 960, as the window
 // does every frame; with Arg 1, with the scenery beside the track too. The goal is the frame
-// budget, ≤ 8.3 ms. Run from the repository root (the
+// budget, ≤ 8.3 ms: beside the mean, the counters give the mean of each stage (tick_ms, read_ms,
+// draw_ms), the slowest frame (slowest_ms) and the share of frames over the budget (over_budget).
+// One frame is drawn before the timing starts. Run from the repository root (the
 // level is read from ./assets, or $VELMORA_ASSETS).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +28,34 @@
 namespace {
 
 constexpr float STEP = 1.0f / 60;
+constexpr double FRAME_BUDGET_MS = 8.3;
+
+using Clock = std::chrono::steady_clock;
+
+// The timed frames of one run, in milliseconds: each stage summed, the slowest frame, and how many
+// frames took longer than the budget.
+struct FrameTimes {
+    double tick = 0, read = 0, draw = 0, slowest = 0;
+    int overBudget = 0;
+
+    void add(Clock::time_point start, Clock::time_point ticked, Clock::time_point readOut, Clock::time_point drawn) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        tick += Ms(ticked - start).count();
+        read += Ms(readOut - ticked).count();
+        draw += Ms(drawn - readOut).count();
+        const double whole = Ms(drawn - start).count();
+        slowest = std::max(slowest, whole);
+        if (whole > FRAME_BUDGET_MS) ++overBudget;
+    }
+    void report(benchmark::State& state) const {
+        constexpr auto PER_FRAME = benchmark::Counter::kAvgIterations;
+        state.counters["tick_ms"] = benchmark::Counter(tick, PER_FRAME);
+        state.counters["read_ms"] = benchmark::Counter(read, PER_FRAME);
+        state.counters["draw_ms"] = benchmark::Counter(draw, PER_FRAME);
+        state.counters["slowest_ms"] = slowest;
+        state.counters["over_budget"] = benchmark::Counter(overBudget, PER_FRAME);
+    }
+};
 
 void BM_LevelFrameDraw(benchmark::State& state) {
     SdlSession sdl(false);
@@ -49,13 +81,28 @@
     SceneryHook scenery(rt);
     scenery.afterTick();
     const bool withScenery = state.range(0) != 0;
-    for (auto _ : state) {
-        rt.tick(STEP);
+    const auto read = [&] {
         readFrame(rt, frame);
         if (withScenery) scenery.addOverlay(frame);
+    };
+    const auto draw = [&] {
         renderer.draw(frame);
         target->present();
+    };
+    // The first draw builds what the later ones reuse: it would pass for the slowest frame.
+    read();
+    draw();
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        rt.tick(STEP);
+        const auto ticked = Clock::now();
+        read();
+        const auto readOut = Clock::now();
+        draw();
+        times.add(start, ticked, readOut, Clock::now());
     }
+    times.report(state);
     state.counters["triangles"] = renderer.lastTriangleCount();
     state.counters["tubes"] = static_cast<double>(frame.tubes.size());
     state.counters["labels"] = static_cast<double>(frame.labels.size());
